A record judged against its own DAC curve gets an infinite level and an infinite DAC percentage when the curve's amplitude at the echo is zero, and a rule with both levels then calls it a reject. Such a record should count as outside DAC, with neither figure and a note giving the reason. The level code should also be reworked so that taking a level yields either the figures, or the reason they are missing together with the result that follows. Today evaluate infers that result from an unset level and the method. All other results, figures and note texts stay as they are.

The level of an echo is taken in one of two ways, and both work by side effect. dacLevel and referenceLevel receive the Evaluation as an out parameter. They either set out.levelDb or append to out.notes and return, so nothing in their signatures says which of the two happened. evaluate has to find out afterwards by testing out.levelDb.

That test alone is not enough, because an absent level means different things under the two methods. Under method DAC it means Result::OutsideDac. Under the reference echo method it means that computed stays unset, because the job or the record's gain has to be put right first. evaluate therefore compares settings.method with ReferenceMethod::Dac twice, once to choose the helper and once to interpret its silence. The code that knows the reason writes only the note, and the result that belongs to that reason is worked out elsewhere.

The DAC branch also has a real numeric gap. It checks that the record holds at least two points and that dacAmplitudeAt returned a value, but it never checks that the value is above zero. The curve is interpolated between stored integer percentages, so a segment that ends at 0 % gives an amplitude of exactly zero at that end. The division peak.amplitude / *reference is then a positive number over 0.0, which is infinity in floating point, and its logarithm is infinite as well.

Take dacPoints of (50, 80) and (100, 0) with a 40 % peak at sample 99. The lookup happens at x = 100 and returns 0. The present lines set levelDb to infinity, since 20·log10 of infinity stays infinite through the rounding, and they set dacPct to infinity too. Under a rule with a recording level of -10 and an acceptance level of -4, an infinite level lies above both, so the record comes out as Reject. That verdict rests on a division by zero and not on a comparison with a curve.

referenceLevel already guards against this: it treats a reference amplitude of zero or less as no reference echo, and its comment gives the undefined ratio as the reason. The DAC side needs the same kind of condition. OutsideDac is the fitting result, because the header describes levelDb as nullopt outside the DAC curve, and a curve with no height at the echo offers as little to compare with as one that does not reach it. With the example above, both figures stay unset, computed becomes OutsideDac, and the note says that the curve has no height at the echo. I use <= 0 so that a negative amplitude, which would make the logarithm NaN, takes the same path.

I could put this one check into dacLevel as it stands and stop there. It would work, but it would be a third early return that relies on evaluate guessing the result from an empty field. I prefer to let each helper return what it found. A Level holds the dB figure and, for the DAC method, the percentage. A NoLevel holds the note and the result that follows. A std::variant of the two makes them exclusive, so a helper can no longer leave the level unset without also supplying a NoLevel, with its note and result.

A plain struct with optional fields for everything is the other obvious form. It would still allow a level together with a note about its absence, or neither of them, and evaluate would again have to decide which field to trust. The variant costs one standard include. The language level is no obstacle, since the file already uses std::numbers and equipment.h already uses std::variant.

The DAC helper now has three reasons that all end in OutsideDac, so a small function builds that NoLevel from the note text. I pass the whole text, including its "outside DAC:" prefix, so that each message can still be found by searching for it. The reference helper has two reasons, a missing reference echo and a gain without a number. Both carry std::nullopt as their result, which keeps computed unset as it is now.

Both helpers also spell out 20·log10 of a ratio, one of them with a cast to avoid integer division. A shared ratioDb that takes two doubles removes the cast and keeps the arithmetic identical. A 40 % echo against an 80 % curve still gives -6.0 dB and 50.0 % DAC. An 80 % peak against a 40 % reference, at 52 dB against 46 dB with a 2 dB transfer, still gives 6.02 minus 4, hence 2.0 dB. Rounding still happens once, at the end of each formula.

The choice of method moves into one function, so settings.method is compared once for the level. evaluate then has two branches. With a Level it copies the figures, applies the rule and considers the length note. With a NoLevel it appends the note and takes over the result. The part that handles a Level gets a function of its own, because it is the only part that needs the rule and the length.

The length note needs care, because its condition is broader than it looks. It is written whenever computed differs from BelowRecordingLevel, the rule has a length limit and no length is given. That includes a computed value that is unset, because an empty optional compares unequal to any Result. I keep the condition exactly and word its comment accordingly, since narrowing it would change notes that users get today and has nothing to do with how the level is taken.

The new guard also reaches records without a job. src/report/slot_record.cpp evaluates with empty settings, and the default method there is DAC with a rule that has no levels. With a curve at zero such a record has infinite figures and no computed result today. It will have no figures and OutsideDac, which is what the same record already gets when its curve is missing or too short. That is consistent, and it keeps infinities out of the tables and exports that probably print these numbers.

A curve amplitude that is small but positive remains a valid reference. One sample earlier in the example, at x = 99, the curve stands at 1.6 %, and a 40 % echo gives 2500 % DAC and about 28 dB. That is a large level but a finite one, and it follows from the curve that the instrument stored. Choosing a minimum usable height would be a testing policy, and nothing in the code gives a basis for one, so I draw the line only where the ratio stops being defined.

A test should pin down the zero curve first: levelDb and dacPct unset, computed equal to OutsideDac, and exactly one note. Next to it belong the two older DAC reasons with their unchanged texts. For the reference method, a missing echo and a missing gain should each leave computed unset, and a successful level should leave dacPct unset. One case with a length limit and no length should confirm that the length note still appears at or above the recording level. The public signatures do not change, so existing callers compile as they are.

@@ -4,13 +4,14 @@
  * takes the level either against the record's own DAC curve or against the job's reference echo,
  * and runs that level through the job's rule. evaluationSettings copies out of a Job everything
  * evaluate reads, and the optional JobItem adds only the length and the inspector's override. The
- * level helpers write into the Evaluation in place and leave a note wherever they cannot give a
- * number.
+ * level helpers return either a Level or, where they cannot give a number, a NoLevel with the note
+ * that says why and the result that follows; evaluate copies whichever it gets into the Evaluation.
  */
 #include "inspection/evaluation.h"
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace trellicap::inspection {
 
@@ -31,42 +32,86 @@
     return {record.angleDeg.value_or(0.0), AngleSource::Record};
 }
 
-void dacLevel(const RecordReading& record, const Peak& peak, Evaluation& out) {
-    // With fewer than two points there is no curve to look up, so no level is set and evaluate
-    // marks the record OutsideDac.
+// The echo's height against the reference; dacPct is set by method DAC only.
+struct Level {
+    double db = 0;
+    std::optional<double> dacPct;
+};
+
+// Why there is no level, and the result that follows from it (nullopt: none until the job or the
+// record's gain is put right).
+struct NoLevel {
+    QString note;
+    std::optional<Result> result;
+};
+
+using LevelOutcome = std::variant<Level, NoLevel>;
+
+// Both amplitudes must be above zero.
+double ratioDb(double amplitude, double reference) {
+    return 20.0 * std::log10(amplitude / reference);
+}
+
+NoLevel outsideDac(const QString& note) {
+    return {note, Result::OutsideDac};
+}
+
+LevelOutcome dacLevel(const RecordReading& record, const Peak& peak) {
+    // With fewer than two points there is no curve to look up.
     if (record.dacPoints.size() < 2) {
-        out.notes << QStringLiteral("outside DAC: the record holds no DAC curve");
-        return;
+        return outsideDac(QStringLiteral("outside DAC: the record holds no DAC curve"));
     }
     // The trace draws sample i at x = i + 1; the curve's x are in the same units.
     const auto reference = dacAmplitudeAt(record.dacPoints, peak.sample + 1.0);
     if (!reference) {
-        out.notes << QStringLiteral("outside DAC: the echo lies beyond the curve's points");
-        return;
+        return outsideDac(QStringLiteral("outside DAC: the echo lies beyond the curve's points"));
+    }
+    // A curve that has come down to zero gives nothing to divide by: the level would be infinite.
+    if (*reference <= 0) {
+        return outsideDac(QStringLiteral("outside DAC: the curve has no height at the echo"));
     }
     // Example: a 40 % echo against an 80 % curve gives 20·log10(0.5) = -6.02, so -6.0 dB and 50.0
     // % DAC.
-    out.levelDb = roundTenth(20.0 * std::log10(peak.amplitude / *reference));
-    out.dacPct = roundTenth(100.0 * peak.amplitude / *reference);
+    return Level{roundTenth(ratioDb(peak.amplitude, *reference)),
+                 roundTenth(100.0 * peak.amplitude / *reference)};
 }
 
-void referenceLevel(const RecordReading& record, const Peak& peak,
-                    const EvaluationSettings& settings, Evaluation& out) {
+LevelOutcome referenceLevel(const RecordReading& record, const Peak& peak,
+                            const EvaluationSettings& settings) {
     // A zero amplitude would make the log ratio undefined, so it counts as no reference echo.
     if (!settings.reference || settings.reference->amplitude <= 0) {
-        out.notes << QStringLiteral("no level: the reference record has no gate 1 echo");
-        return;
+        return NoLevel{QStringLiteral("no level: the reference record has no gate 1 echo"),
+                       std::nullopt};
     }
     if (!record.gainDb) {
-        out.notes << QStringLiteral("no level: the record's gain holds no number");
-        return;
+        return NoLevel{QStringLiteral("no level: the record's gain holds no number"), std::nullopt};
     }
     const ReferenceEcho& ref = *settings.reference;
     // Example: record gain 52 dB, reference gain 46 dB, transfer 2 dB give an excess of 4 dB; an
     // 80 % peak against a 40 % reference is 20·log10(2) = 6.02, minus 4, so 2.0 dB.
     const double excessGain = *record.gainDb - ref.gainDb - settings.transferDb;
-    out.levelDb = roundTenth(
-        20.0 * std::log10(static_cast<double>(peak.amplitude) / ref.amplitude) - excessGain);
+    return Level{roundTenth(ratioDb(peak.amplitude, ref.amplitude) - excessGain), std::nullopt};
+}
+
+LevelOutcome takeLevel(const RecordReading& record, const Peak& peak,
+                       const EvaluationSettings& settings) {
+    if (settings.method == ReferenceMethod::Dac) {
+        return dacLevel(record, peak);
+    }
+    return referenceLevel(record, peak, settings);
+}
+
+// Notes the level's figures and what they come to under the rule.
+void judgeLevel(const Level& level, const EvaluationRule& rule,
+                const std::optional<double>& lengthMm, Evaluation& out) {
+    out.levelDb = level.db;
+    out.dacPct = level.dacPct;
+    out.computed = resultOfLevel(rule, level.db, lengthMm);
+    // Under a rule with a length limit a missing length is noted, unless the echo is below the
+    // recording level and its length does not matter.
+    if (out.computed != Result::BelowRecordingLevel && rule.lengthLimitMm && !lengthMm) {
+        out.notes << QStringLiteral("the indication's length is not noted");
+    }
 }
 
 }  // namespace
@@ -122,21 +167,13 @@
         const double theta = out.angleDeg * std::numbers::pi / 180.0;
         out.depthMm = roundTenth(peak.pathMm * std::cos(theta));
         out.surfaceMm = roundTenth(peak.pathMm * std::sin(theta));
-        if (settings.method == ReferenceMethod::Dac) {
-            dacLevel(record, peak, out);
+        const LevelOutcome outcome = takeLevel(record, peak, settings);
+        if (const auto* level = std::get_if<Level>(&outcome)) {
+            judgeLevel(*level, settings.rule, lengthMm, out);
         } else {
-            referenceLevel(record, peak, settings, out);
-        }
-        // The length note is added only when the result still hangs on the length, that is, at or
-        // above the recording level and under a rule with a length limit.
-        if (out.levelDb) {
-            out.computed = resultOfLevel(settings.rule, *out.levelDb, lengthMm);
-            if (out.computed != Result::BelowRecordingLevel && settings.rule.lengthLimitMm &&
-                !lengthMm) {
-                out.notes << QStringLiteral("the indication's length is not noted");
-            }
-        } else if (settings.method == ReferenceMethod::Dac) {
-            out.computed = Result::OutsideDac;
+            const auto& missing = std::get<NoLevel>(outcome);
+            out.notes << missing.note;
+            out.computed = missing.result;
         }
     }
     // The override replaces only result; computed keeps the figure the numbers give.
